The string tests say little about numbers at the edges of the 32-bit range. Formatting is not tried with such numbers at all. The midstr cases claim to check that position and length arithmetic does not wrap, yet no pair in them has a sum outside 32 bits. Parsing covers the lowest signed value but not the highest, and no unsigned value just beside the clamp. Please cover these edges for formatting, midstr and number parsing, including reading a formatted number back. A mistake there gives a plausible wrong number, so the tests should catch it.

The cases in these tests mostly use ordinary numbers, and the few extreme ones leave room for typical 32-bit mistakes. The clearest example is midstr. Its comment says that the extreme values check that the arithmetic on position and length does not wrap. The two extreme pairs are (0, 2147483647) and (-2147483648, 5). Their sums are 2147483647 and -2147483643, and both fit in a std::int32_t. The comment therefore promises more than the table checks.

To make the comment true, the sum itself has to leave the range. The pair (1, 2147483647) does that. A midstr that computed the end as a 32-bit sum would probably get -2147483648, decide that this is below the length of 6, and skip the clipping. Such an implementation passes the present table. BString.h says that the length is clipped to the end, so the right answer for "abcdef" is "bcdef".

I also want the overflow to come from a large position. The pairs (2147483647, 1) and (2147483647, 2147483647) lie wholly past the text and have to give empty text. The pair (-2, 2147483647) goes the other way: its sum fits, but the negative position shortens the length to 2147483645, and the result is still the whole text. I leave out a negative position combined with a negative length, because the rule that a negative length gives empty text already has its case in (2, -1).

Unsigned parsing has a similar hole around its clamp. The table has 4294967295 and 99999999999, and both expect 4294967295. A parser that wrongly clamped everything from 2147483648 upwards would satisfy both rows. With the new rows, 2147483648 has to come back as itself, and so does 4294967294, while 4294967296 is the first value that has to be clamped. I add "0" as well, because it is the bottom of the range and must be reported as a value, not as an absence.

The signed table has -2147483648 but not 2147483647. A parser that gathers digits as a positive number and negates at the end treats the two ends differently, so testing one end says little about the other. I add the maximum with and without a plus sign, and -2147483647 as the neighbour of the minimum. The loop below the table runs each row through both ToOptionalInt and ToOptionalLong, so no further code is needed there. I do not add a signed value beyond the range: the header promises saturation only for ToOptionalUInt, and a test should not invent a rule.

For formatting, platform/Text.h states the contract precisely. An integer argument is cut to 32 bits without a length modifier and also for l, and it keeps 64 bits for ll. The conversion, not the argument's type, decides whether the value is read as signed. That makes three useful checks: both signed limits through %d, the same 32 bits through %u, %x and %d, and one 64-bit number through %d, %ld and %lld.

For the last of these I use 4294967301, which is 2 to the power 32 plus 5. Its low 32 bits are 5, so the expected text is "5|5|4294967301". The %ld part matters most, because long is 64 bits on many machines that may run these tests, while the formatter follows the device's 32-bit long. A formatter that handed the argument to the host's own printf would probably print the full number there, and this check would catch it.

Formatting and parsing should also agree with each other, so I want a case that prints a number and reads the text back. For -2147483648 the text is "-2147483648", and ToInt has to store that same value. The target is preset to a number different from the expected one, because a ToInt that returned true without storing anything could otherwise pass for 0. The unsigned half does the same through %u and ToOptionalUInt. The two tables stay necessary, since a round trip alone cannot show that the text itself is right.

ToInt has its own promise that a failed parse leaves the target alone. Its present checks use 99 and 7. I extend them with both limits, followed by a lone minus sign, which contains no digits and so has no value. After that failure the target must still hold 2147483647. This shows that a limit is stored like any other number and is not mistaken for a failure mark.

An alternative is one separate test that gathers all the limits. I prefer to put the rows into the existing tables where a table exists, because the expectations and failure messages there already fit, and a reader finds the rule and its edge together. Only the formatter's width rule and the round trip need tests of their own. All expected values follow from the headers' stated behaviour, so the program itself should need no change.

@@ -35,6 +35,22 @@
     BString text;
     text.format(u"%s%d", hundred.c_str(), 12345);
     EXPECT_EQ(stringtest::Units(text), hundred + u"12345");
+}
+
+// An integer is cut to the width its conversion names: 32 bits without a length modifier and for l,
+// 64 bits for ll. The conversion also decides the sign, whatever the type of the argument.
+TEST(BStringFormat, IntegersAtTheEdgeOfTheirWidth) {
+    BString text;
+    text.format(u"%d|%d", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Utf8(text), "-2147483648|2147483647");
+
+    text.format(u"%u|%x|%d", -1, -1, 4294967295u);
+    EXPECT_EQ(Utf8(text), "4294967295|ffffffff|-1");
+
+    // 2^32 + 5, whose low 32 bits are 5.
+    const std::int64_t wide = 4294967301;
+    text.format(u"%d|%ld|%lld", wide, wide, wide);
+    EXPECT_EQ(Utf8(text), "5|5|4294967301");
 }
 
 // The zero unit lands at index 2, so "de" is dropped and the length is 2. Formatting differs here
@@ -58,7 +74,8 @@
 
 // The requested range is intersected with the text. Position -2 with length 5 covers -2 to 2, of
 // which "abc" exists; (4, 10) is cut to "ef". A range wholly outside, or a negative length, gives
-// empty text. The extreme values check that the arithmetic on position and length does not wrap.
+// empty text. The extreme values check that the arithmetic on position and length does not wrap; the
+// sums 1 + 2147483647 and 2147483647 + 1, for example, do not fit in 32 bits.
 TEST(BStringExtract, Midstr) {
     const BString text(u"abcdef");
     struct Case {
@@ -69,7 +86,11 @@
     for (const Case& c : {Case{-2, 5, "abc"}, Case{4, 10, "ef"}, Case{7, 1, ""}, Case{6, 1, ""}, Case{1, 3, "bcd"},
                           Case{0, 0, ""}, Case{-10, 3, ""}, Case{2, -1, ""},
                           Case{0, std::numeric_limits<std::int32_t>::max(), "abcdef"},
-                          Case{std::numeric_limits<std::int32_t>::min(), 5, ""}}) {
+                          Case{std::numeric_limits<std::int32_t>::min(), 5, ""},
+                          Case{1, std::numeric_limits<std::int32_t>::max(), "bcdef"},
+                          Case{-2, std::numeric_limits<std::int32_t>::max(), "abcdef"},
+                          Case{std::numeric_limits<std::int32_t>::max(), 1, ""},
+                          Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), ""}}) {
         EXPECT_EQ(Utf8(text.midstr(c.pos, c.len)), c.out) << c.pos << "," << c.len;
     }
 }
@@ -114,6 +135,9 @@
         {u" 42abc", true, 42},   {u"abc", false, 0},          {u"-17", true, -17},
         {u"", false, 0},         {u"\t+5 6", true, 5},        {u"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
         {u"- 1", false, 0},
+        {u"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {u"+2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483647", true, -std::numeric_limits<std::int32_t>::max()},
     };
     for (const Case& c : cases) {
         const BString text(c.in);
@@ -141,6 +165,11 @@
         {u"12", true, 12},
         {u" 4294967295", true, 4294967295u},
         {u"99999999999", true, 4294967295u},
+        // 4294967296 is the first value that is clamped; those below the limit stay as they are.
+        {u"0", true, 0},
+        {u"2147483648", true, 2147483648u},
+        {u"4294967294", true, 4294967294u},
+        {u"4294967296", true, 4294967295u},
         {u"-1", false, 0},
         {u"  -5", false, 0},
         {u"x1", false, 0},
@@ -151,6 +180,25 @@
         if (c.has) {
             EXPECT_EQ(parsed.Value, c.value) << Utf8(BString(c.in));
         }
+    }
+}
+
+// Numbers printed with %d and %u are read back unchanged, up to both ends of their ranges.
+TEST(BStringParse, FormattedNumbersReadBack) {
+    BString text;
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        text.format(u"%d", value);
+        // Preset to another number, so that a target left alone is noticed.
+        std::int32_t out = value == 0 ? 1 : 0;
+        EXPECT_TRUE(text.ToInt(out)) << Utf8(text);
+        EXPECT_EQ(out, value) << Utf8(text);
+    }
+    for (const std::uint32_t value : {0u, 2147483648u, 4294967295u}) {
+        text.format(u"%u", value);
+        const auto parsed = text.ToOptionalUInt();
+        EXPECT_TRUE(parsed.HasValue) << Utf8(text);
+        EXPECT_EQ(parsed.Value, value) << Utf8(text);
     }
 }
 
@@ -162,4 +210,10 @@
     EXPECT_EQ(out, 99);
     EXPECT_TRUE(BString(u" 7 ").ToInt(out));
     EXPECT_EQ(out, 7);
-}
+    EXPECT_TRUE(BString(u"-2147483648").ToInt(out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(BString(u"2147483647").ToInt(out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(BString(u"-").ToInt(out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::max()) << "a sign alone is no number";
+}
